Two of the engine service tests, StartsOnTheNullBackendWhileOpening and TickAndOpenerEndOnceTheServiceIsGone, each spell out the same start with a device opener that fails at once. That set-up should be written once, so both tests state only what differs. What they check must not change.

Both tests call `service::start_engine_service` with two lambdas. The opening lambda returns `std::unexpected(ServiceError::device(...))`, and the install lambda returns `true`. The install lambda is identical character for character in both tests. The opening lambdas differ in only two ways: the message is "no card" in one and "x" in the other, and the first also sets `asked`. A reader has to compare the full signatures to find that out, and a change to either callback type would have to be made in both places.

I want one helper, `start_with_failing_opener`, that takes the failure text and an optional callback to run when the opener is asked. Sharing only the install lambda would be smaller, but it would leave the longer opening lambda and its return type repeated. Passing a reference to the `asked` flag would force the second test to declare a flag it has no use for. That flag could also be written from the opener's thread after the test's locals are gone. With a callback that does nothing by default, the flag stays in the one test that reads it.

The opener runs on a background thread, so the helper's opening lambda has to capture both the text and the callback by value, because the parameters are gone once the helper returns. The flag itself is still captured by reference in the first test, exactly as it is now, and it stays atomic. The order is also kept: the callback runs before the error is returned. The helper returns the same `ServiceResult` holding a shared pointer, so `ASSERT_TRUE(s)` and the later uses of `s` work as before.

With "no card", the present opener sets `asked` to true and returns `ServiceError::device("no card")`. Through the helper it does the same two things in the same order. With "x", the present opener returns `ServiceError::device("x")` straight away, and through the helper it first calls the empty default and then returns the same error. No new case is needed, since the existing checks in these two tests already pin the behaviour down.

@@ -104,6 +104,19 @@
     EXPECT_EQ(service::lock_service(**s)->pass_counter, 40000u);
 }
 
+// Starts the service with an opener that calls `on_open` and then fails with `reason`. Both are
+// captured by value, because the opener runs on its own thread after this function has returned. A
+// failed open yields no device, so the install callback is only there to complete the call.
+service::ServiceResult<std::shared_ptr<service::EngineService>> start_with_failing_opener(
+    std::string reason, std::function<void()> on_open = [] {}) {
+    return service::start_engine_service(
+        [reason, on_open]() -> service::ServiceResult<service::OpenedDevice> {
+            on_open();
+            return std::unexpected(ServiceError::device(reason));
+        },
+        [](service::EngineService&, service::OpenedDevice) -> service::ServiceResult<bool> { return true; });
+}
+
 // Starts the service with an opener that fails at once. First the NullBackend state is checked,
 // which has to be usable whatever the opener does, then the fallback that the failure leaves
 // behind.
@@ -113,12 +126,7 @@
     testing::internal::CaptureStderr();
     // Atomic because the opener sets it from its background thread while this test runs on.
     std::atomic<bool> asked{false};
-    auto s = service::start_engine_service(
-        [&]() -> service::ServiceResult<service::OpenedDevice> {
-            asked = true;
-            return std::unexpected(ServiceError::device("no card"));
-        },
-        [](service::EngineService&, service::OpenedDevice) -> service::ServiceResult<bool> { return true; });
+    auto s = start_with_failing_opener("no card", [&] { asked = true; });
     ASSERT_TRUE(s);
     {
         // The inner scope releases the guard before the wait below, which takes the lock again on
@@ -151,9 +159,7 @@
 
 TEST(EngineService, TickAndOpenerEndOnceTheServiceIsGone) {
     Folders f;
-    auto s = service::start_engine_service(
-        []() -> service::ServiceResult<service::OpenedDevice> { return std::unexpected(ServiceError::device("x")); },
-        [](service::EngineService&, service::OpenedDevice) -> service::ServiceResult<bool> { return true; });
+    auto s = start_with_failing_opener("x");
     ASSERT_TRUE(s);
     // Watches the service without owning it. It has to be taken before the reset below, while
     // there is still an owner.
